A dump of the kernel's execution parameters shows only true or false per flag, so a reader must know the built-in defaults by heart to spot a changed switch. Flags that differ from their default should show that default on their line; other lines stay as they are.

Dump goes through a table of label and value and writes each flag as true or false. Nothing in that text tells whether a value is the usual one. The defaults are mixed: DeveloperMode is normally false, while AutoDrawGUI is normally true, so "false" alone does not say whether somebody changed the switch. This matters because the record is changed while the program runs: the viewer plug-in, the crash command and the exit command all call SetKernelCurrent.

The obvious source for the defaults is a second record built with KernelExecutionParams(false) and compared flag by flag. I decide against it because that constructor asserts when there is no kernel, and printing a record should not bring in that assertion. Instead, Line gets a byDefault member that is true unless a row says otherwise, and the five flags that are normally off state false in their rows. The cost is that the defaults now stand in the table as well as in the constructor. The existing kernel test that compares the dump of a default record with a fixed text guards against the two drifting apart, since any mismatch would put a remark into that text.

With AutoDrawGUI set to false, the line today ends in ": false"; it will end in ": false (default true)". With DeveloperMode set to true, ": true" becomes ": true (default false)". A record with AutoDrawGUI true and DeveloperMode false prints both lines exactly as now. The remark comes after the value, so the padded labels and the column of values keep their alignment, and each line still ends with std::endl.

The dump of a default record must stay identical, and the existing test covers that. A new test should flip one flag that is normally on and one that is normally off, and expect the remark on those two lines alone. Anything that compares the dump of a changed record with a literal text would notice the longer lines; the dump is probably read only by people, but that is worth a check.

@@ -2,7 +2,7 @@
  * Builds, exchanges and prints the kernel's execution parameters. A record either copies the
  * kernel's current values or takes built-in defaults. GetKernelCurrent and SetKernelCurrent move
  * the record from or to the kernel when one exists, and do nothing otherwise. Dump writes one
- * labelled true/false line per flag.
+ * labelled true/false line per flag, and names the default behind a value that differs from it.
  */
 #include <quillmarsh/framework/kernelexecutionparams.h>
 
@@ -65,25 +65,33 @@
     {
         char const *label;
         bool value;
+        // What the constructor sets without a kernel's values. Most flags are on, so only the
+        // rows of the others state it.
+        bool byDefault = true;
     };
     Line const lines[] = {
         {"AutoSampleSystemKeyboard.....: ", AutoSampleSystemKeyboard},
         {"AutoSampleSystemMouse........: ", AutoSampleSystemMouse},
         {"AutoSampleNonSystemDevices...: ", AutoSampleNonSystemDevices},
         {"AutoDispatchGUIEvents........: ", AutoDispatchGUIEvents},
-        {"GUIEventsPreFrameUpdateStates: ", GUIEventsPreFrameUpdateStates},
+        {"GUIEventsPreFrameUpdateStates: ", GUIEventsPreFrameUpdateStates, false},
         {"AutoClearGUIStats............: ", AutoClearGUIStats},
         {"AutoDrawGUI..................: ", AutoDrawGUI},
         {"AutoEndGUIRenderer...........: ", AutoEndGUIRenderer},
         {"AutoPresentBackBuffer........: ", AutoPresentBackBuffer},
         {"EnableHardCleanupConfigLoop..: ", EnableHardCleanupConfigLoop},
-        {"EnableHardRethrowExit........: ", EnableHardRethrowExit},
-        {"LogWinMsgOnMainWindowCleanup.: ", LogWinMsgOnMainWindowCleanup},
-        {"WaitCloseConfirmationOnExit..: ", WaitCloseConfirmationOnExit},
-        {"DeveloperMode................: ", DeveloperMode},
+        {"EnableHardRethrowExit........: ", EnableHardRethrowExit, false},
+        {"LogWinMsgOnMainWindowCleanup.: ", LogWinMsgOnMainWindowCleanup, false},
+        {"WaitCloseConfirmationOnExit..: ", WaitCloseConfirmationOnExit, false},
+        {"DeveloperMode................: ", DeveloperMode, false},
     };
     for (Line const &line : lines)
-        out << IndentEffector(tabs) << line.label << MakeString(line.value) << std::endl;
+    {
+        out << IndentEffector(tabs) << line.label << MakeString(line.value);
+        if (line.value != line.byDefault)
+            out << " (default " << MakeString(line.byDefault) << ")";
+        out << std::endl;
+    }
 }
 
 } // namespace quillmarsh
